On a terminal too narrow to reach the next square, the blockhop play screen gives no sign of where the next hop must land, so the player jumps blind. While that square lies wholly past the right edge, standing or mid-hop, show a pointer towards it at the right edge.

draw_play draws the three squares at their own columns, and draw_hop draws them at the same columns plus the scroll in shift. Whatever falls off the screen is skipped, so a square that starts past the last column leaves nothing behind. Square 1 is the target of the next hop, and in a new world it starts at column 68. A terminal of 60 columns therefore shows square 0 and an empty field.

I want a single '>' in the last column, drawn by one helper that both functions call. The helper takes the scroll as a parameter: draw_play passes 0 and draw_hop passes shift, so the pointer goes away as soon as the target's left side scrolls into view. Moving the squares closer together would change the game itself, because their positions belong to the rules and probably decide where a hop lands. I point only at square 1, since square 2 is not what the player aims at yet. inverse_attr() suits the cell because it is meant for highlights and needs no colour.

The condition is that square 1's left column plus the scroll is at least COLS. With the target at row 5, column 68, and no scroll, a 60 by 24 terminal shows no trace of it today; it will show '>' at row 11, column 59. At 80 columns, 68 is less than COLS, so the picture stays as it is. In a hop at 60 columns, a shift of -10 puts the left side at column 58, which is visible, so no pointer appears.

Row 11 does not exist on a terminal of 10 lines, so the pointer falls back to the last row, row 9. I draw it right after the squares, so that the banner and the marker still win any cell they share with it. A test should pin the boundary at widths 68 and 69, the last-row fallback, and a hop step on either side of the point where the target comes into view.

@@ -57,9 +57,24 @@
     put(w.square_top[0] + w.player_row, w.square_left[0] + w.player_col, 'O' | player_colour);
 }
 
+namespace {
+
+// On a narrow terminal the next hop's target can stand wholly past the right edge: a '>' in the last
+// column then points to it, halfway down the target or on the last row of a terminal too short for that.
+// `shift` is the scroll the squares are drawn with.
+void draw_target_pointer(const world& w, int shift) {
+    if (w.square_left[1] + shift < COLS) return;
+    const int middle_row = w.square_top[1] + square_last_row / 2;
+    const int row = middle_row < LINES ? middle_row : LINES - 1;
+    put(row, COLS - 1, '>' | inverse_attr());
+}
+
+}  // namespace
+
 void draw_play(const world& w) {
     werase(stdscr);
     for (int i = 0; i < 3; ++i) draw_square(w.square_top[i], w.square_left[i]);
+    draw_target_pointer(w, 0);
     draw_banner(w);
     draw_player(w);
 }
@@ -68,6 +83,7 @@
     werase(stdscr);
     const int shift = scroll_columns(f);
     for (int i = 0; i < 3; ++i) draw_square(w.square_top[i], w.square_left[i] + shift);
+    draw_target_pointer(w, shift);
     draw_banner(w);
     put(marker_screen_row(f), marker_screen_col(f), 'O' | player_colour);
 }
